When an encrypted private key uses something the tool does not support, the user gets one fixed sentence saying that it is encrypted in an unknown way. It does not say whether the scheme, the key derivation, the pseudorandom function, the cipher or the iteration count was the obstacle, so the user has to take the file apart with another tool.

The message should also give the identifier of the unsupported algorithm at which reading stopped, or the out-of-range iteration count that was read together with the accepted range. The existing wording and advice should stay, and malformed files should keep today's message. Which files are accepted must not change.

DecryptPrivateKey decodes the outer SEQUENCE, takes the encrypted octets and calls ReadScheme, which in turn calls ReadDerivation. Both of these return a plain bool, and every false ends in the same Failure: the file's name, "encrypted in a way that this tool does not know", and two openssl suggestions. By the time that sentence is built, the reason is gone, although the function that returned false had the offending OID or count in its hands.

Two quite different situations share this message. In one, the file is well formed but asks for something that has no row in kPrfs or kCiphers, is not PBES2 or PBKDF2, or has an iteration count outside 1 to kMostIterations. In the other, the bytes do not decode as the structure that RFC 8018 describes. The first has a short, precise explanation that helps the user choose new settings. The second has no single value worth quoting, so the sentence as it stands is the honest answer there.

The smallest place to keep the reason is Pbes2, because it is already passed by reference through both readers and is still in scope where the Failure is thrown. I add a string member, refused, and a helper, Refuse, that fills it and returns false, so a refusal remains a single return statement. The alternative is to throw Failure directly inside the readers. That would mean handing them the file's name and repeating the openssl advice at each throw, or catching and rewording it further up. Keeping the bool results leaves the control flow as it is and the wording in one place.

ReadDerivation needs the most care, since two of its conditions mix the two situations. The iteration check currently joins a failed decode with an out-of-range value, so I separate them: a null iterations returns plain false, and a decoded value that is out of range is reported with the number. The PRF branch likewise folds an undecodable AlgorithmIdentifier and an unknown OID into a null scheme.prf. After the split, the first returns false silently and the second names the OID. Once that branch is past, scheme.prf is always set, so the function can end with return true.

In ReadScheme, the cipher lookup becomes its own step before the IV is read. An IV that is missing or not kBlockSize bytes long still returns plain false, because that points to a damaged file rather than an unsupported cipher. The order of the checks stays the same, so a file with both an unknown PRF and an unknown cipher reports the PRF, which is where reading stops.

Take a file named key.pem with PBKDF2 and the cipher OID 1.2.840.113549.3.7, which is triple DES in CBC mode; the tool's own description of this function promises only AES-CBC. Today the message begins "key.pem: encrypted in a way that this tool does not know; ". With the change it begins "key.pem: encrypted in a way that this tool does not know (cipher 1.2.840.113549.3.7); ", and the advice follows unchanged. A count of 6000000 gives the same sentence today, and will give "(iteration count 6000000, outside 1 to 5000000)" in that position.

The message goes to a terminal, and Failure expects foreign text to be escaped already. The quoted values are dotted identifiers from the library's decoder and numbers from std::to_string, so they should contain only digits, dots and possibly a minus sign. Nothing derived from the password is involved, because all of this happens before AskPin is called. A count too large for the int that X509_INTEGER decodes to probably fails in the decoder, and then gets the sentence without a detail.

Tests should cover one refusal of each sort: an unknown scheme, derivation, PRF and cipher, and counts of 0 and 5000001, each checked for its parenthesis. A parameter block that does not decode and an IV of the wrong length should give the sentence without any parenthesis. A count of exactly 5000000 and a file without a PRF should still get past these checks. I still have to check whether an existing test compares the whole message for an unsupported file, since the detail now sits in the middle of it.

@@ -67,7 +67,14 @@
   Bytes salt;
   DWORD iterations = 0;
   Bytes iv;
+  std::string refused;  // what this tool does not support, for the message; empty for a malformed file
 };
+
+// Notes which part of a well-formed scheme is not supported. Always false, for the reader to return.
+bool Refuse(Pbes2& scheme, std::string_view part, const std::string& value) {
+  scheme.refused = std::string(part) + " " + value;
+  return false;
+}
 
 using Sequence = Decoded<CRYPT_SEQUENCE_OF_ANY>;
 
@@ -91,37 +98,44 @@
 // PBKDF2-params ::= SEQUENCE { salt OCTET STRING, iterationCount INTEGER, keyLength INTEGER OPTIONAL,
 //                              prf AlgorithmIdentifier DEFAULT hmacWithSHA1 }
 bool ReadDerivation(const AlgorithmIdentifier& algorithm, Pbes2& scheme) {
-  if (algorithm.oid != szOID_PKCS_5_PBKDF2) return false;
+  if (algorithm.oid != szOID_PKCS_5_PBKDF2) return Refuse(scheme, "key derivation", algorithm.oid);
   const Sequence fields = Elements(algorithm.parameters, 2);
   if (!fields || !TakeOctets(BytesOf(fields->rgValue[0]), scheme.salt)) return false;
   const auto iterations = Decode<int>(X509_INTEGER, BytesOf(fields->rgValue[1]));
+  if (!iterations) return false;
   // The count must lie between 1 and kMostIterations; 0, a negative value or 5,000,001 refuses the
   // scheme.
-  if (!iterations || *iterations < 1 || *iterations > kMostIterations) return false;
+  if (*iterations < 1 || *iterations > kMostIterations) {
+    return Refuse(scheme, "iteration count",
+                  std::to_string(*iterations) + ", outside 1 to " + std::to_string(kMostIterations));
+  }
   scheme.iterations = static_cast<DWORD>(*iterations);
   scheme.prf = &kPrfs[0];
   // The PRF is optional and comes last, so the last element is read as it only if it is a
   // SEQUENCE. With just salt and count, the last element is the INTEGER and the default HMAC-SHA1
-  // row stays. An unknown PRF OID gives null, and the scheme is refused.
+  // row stays. An unknown PRF OID refuses the scheme.
   const CRYPT_DER_BLOB& last = fields->rgValue[fields->cValue - 1];
   if (last.cbData && last.pbData[0] == kSequenceTag) {
     const auto prf = DecodeAlgorithm(BytesOf(last));
-    scheme.prf = prf ? Find(kPrfs, prf->oid) : nullptr;
+    if (!prf) return false;
+    scheme.prf = Find(kPrfs, prf->oid);
+    if (!scheme.prf) return Refuse(scheme, "pseudorandom function", prf->oid);
   }
-  return scheme.prf != nullptr;
+  return true;
 }
 
 // PBES2-params ::= SEQUENCE { keyDerivationFunc AlgorithmIdentifier, encryptionScheme AlgorithmIdentifier }
 bool ReadScheme(const AlgorithmIdentifier& algorithm, Pbes2& scheme) {
-  if (algorithm.oid != szOID_PKCS_5_PBES2) return false;
+  if (algorithm.oid != szOID_PKCS_5_PBES2) return Refuse(scheme, "encryption scheme", algorithm.oid);
   const Sequence parts = Elements(algorithm.parameters, 2);
   if (!parts) return false;
   const auto derivation = DecodeAlgorithm(BytesOf(parts->rgValue[0]));
   const auto cipher = DecodeAlgorithm(BytesOf(parts->rgValue[1]));
   if (!derivation || !cipher || !ReadDerivation(*derivation, scheme)) return false;
   scheme.cipher = Find(kCiphers, cipher->oid);
+  if (!scheme.cipher) return Refuse(scheme, "cipher", cipher->oid);
   // The cipher's parameters are the IV as an OCTET STRING.
-  return scheme.cipher && TakeOctets(cipher->parameters, scheme.iv) && scheme.iv.size() == kBlockSize;
+  return TakeOctets(cipher->parameters, scheme.iv) && scheme.iv.size() == kBlockSize;
 }
 
 template <typename Record>
@@ -155,9 +169,12 @@
   // EncryptedPrivateKeyInfo is a SEQUENCE of the algorithm and the encrypted octets. Algorithm is
   // set only when parts has two elements, so parts is never dereferenced when null.
   if (parts && parts->cValue == 2) algorithm = DecodeAlgorithm(BytesOf(parts->rgValue[0]));
-  if (!algorithm || !TakeOctets(BytesOf(parts->rgValue[1]), content) || !ReadScheme(*algorithm, scheme))
-    throw Failure(name + ": encrypted in a way that this tool does not know; \"openssl pkcs8\" decrypts it, or "
-                         "\"openssl pkcs8 -topk8 -v2 aes-256-cbc\" makes one that it knows");
+  if (!algorithm || !TakeOctets(BytesOf(parts->rgValue[1]), content) || !ReadScheme(*algorithm, scheme)) {
+    const std::string detail = scheme.refused.empty() ? "" : " (" + scheme.refused + ")";
+    throw Failure(name + ": encrypted in a way that this tool does not know" + detail +
+                  "; \"openssl pkcs8\" decrypts it, or "
+                  "\"openssl pkcs8 -topk8 -v2 aes-256-cbc\" makes one that it knows");
+  }
   SecretBytes secret = AskPin(password, "Password of " + name);
   secret.pop_back();
   const ProviderHandle provider = OpenProvider();
